Two ID3v2 writer tests compare carried-over frames without noticing where the record's frames stand, so a record frame written among or behind the carried ones passes. The property test's comment promises that carried frames follow the record's. Both tests should fail when that order is broken.

Both places gather the carried frames the same way: they walk the frames of the written tag, skip each one for which `mdlID3::IsStandardFrame` is true, and compare what is left with the expected list. This checks the bytes of the carried frames and their order among themselves, but it throws away their position relative to the record's frames. In the property test the comment says that the carried-over frames follow the record's frames, and the loop below it cannot tell whether they do.

Take a rewritten tag that should hold the record's TPE1 and one carried APIC. If the writer emits APIC first and TPE1 second, the present loop still yields just APIC, and the comparison succeeds. If I instead take everything from the first non-standard frame to the end of the tag, the same tag yields APIC and TPE1, which differs from the expected list. The correct layout, TPE1 and then APIC, yields APIC alone either way. A sequence such as TPE1, PRIV, TIT2 is caught too, because TIT2 falls inside the compared range.

I prefer `std::find_if` and a range up to the end over a separate index check beside the filter, because one comparison then covers content and order, and a failure prints the misplaced frame. The check is strictly stronger than before: the expected lists hold only non-standard frames, so whenever the new range equals them, the old filter would have given the same list. `OtherFrames` can stay as it is, since it supplies the expected list and an old tag may well mix both sorts of frame.

When no frame is carried, whether because the old ones are discarded or because there were none, the search returns the end and the range is empty, as the expected list is. The header documents that `WriteID3v2Tag` writes the record's frames first and the kept old frames after them, so the stricter tests ask only for behaviour that is already promised.

@@ -513,9 +513,13 @@
     EXPECT_EQ(now[3], version);
     EXPECT_EQ(Tail(now, TagLength(now)), audio);
     ExpectSameTag(Read(f.path()), record);
-    std::vector<RawFrame> carried;
-    for (const RawFrame& frame : RawFramesOf(now))
-      if (!mdlID3::IsStandardFrame(frame.id)) carried.push_back(frame);
+    // All from the first carried frame to the tag's end: a record's frame among or behind
+    // the carried ones is a difference.
+    const std::vector<RawFrame> frames = RawFramesOf(now);
+    const auto firstCarried = std::find_if(frames.begin(), frames.end(), [](const RawFrame& frame) {
+      return !mdlID3::IsStandardFrame(frame.id);
+    });
+    const std::vector<RawFrame> carried(firstCarried, frames.end());
     EXPECT_EQ(carried, OtherFrames(song));
   }
 }
@@ -591,9 +595,11 @@
 
     // Carried-over frames follow the record's frames in their old order, byte for byte.
     const auto frames = FramesOf(file);
-    std::vector<Frame> others;
-    for (const auto& fr : frames)
-      if (!mdlID3::IsStandardFrame(fr.id)) others.push_back(fr);
+    // A record's frame among or behind them would stand in `others` too.
+    const auto firstOther = std::find_if(frames.begin(), frames.end(), [](const Frame& fr) {
+      return !mdlID3::IsStandardFrame(fr.id);
+    });
+    const std::vector<Frame> others(firstOther, frames.end());
     EXPECT_EQ(others, discard ? std::vector<Frame>{} : carried);
 
     const ID3Tag back = Read(f.path());
